When ParseCast rejects an event line, its error says only that the line has no time, is not a [time, code, data] array or has trailing text. A raw control character, a bad escape, a lone surrogate and a missing comma all produce the same message, so whoever reads a failed recording test has to search the line by eye. Rejected event lines should also report the column and the specific cause, after the line number and wording they have now. Which files are accepted, and what is read from them, must not change.

ParseCast reads each event line with a Reader and has three complaints for such a line: no time, not [time, code, data], and trailing text. The second covers by far the most ground. It is returned when the code string fails, when the data string fails, when a comma is missing and when the closing bracket is missing.

The cause is that Reader knows the exact reason at the moment it gives up, and then throws it away. String has separate checks for a control character below 0x20, a backslash at the end of the line, a high surrogate with no partner, a lone low surrogate and an unknown escape letter, yet each one returns a bare std::nullopt. By the time ParseCast builds its text, only the fact of failure is left.

This matters because the function exists to judge files that the program itself has recorded. When a test fails here, the question is what the writer did wrong, and the data strings can be long runs of terminal output full of escapes. A message that points to one byte answers that question, while the present one only narrows it to a line.

Take a second line of `[0.5, "o", "a\x"]`. Today the error is `line 2: not [time, code, data]`. The backslash is the fourteenth byte, so the new error is `line 2: not [time, code, data] (column 14: unknown escape character 'x')`. A reader can go straight to it.

A structural mistake gives the other kind of message. For `[0.5, "o" "hi"]` the present error is exactly the same text as for the bad escape. With the new lines, the search for the comma steps over the blank and stops at the eleventh byte, so the addition is `(column 11: expected ',', found '"')`. The two faults can then be told apart without opening the recording.

I keep the reason inside Reader, as a string that the failing read sets and ParseCast fetches through an accessor. The alternative is to have each read return either a value or an error. That would change the type of Take, Number, String and Hex4 and make the compact conditional chain in ParseCast much longer, for a class that is only used along one line at a time. Since ParseCast stops at the first failed read, one string is enough and nothing overwrites it.

Fail returns std::nullopt_t, so that String, Number and Hex4 can record the cause and return in one statement even though their optional types differ. Take returns bool, so it records and then returns false. A small helper on top of Fail writes the common "expected this, found that" form, because a missing token, a missing number, a wrong hex digit and trailing text are all the same kind of complaint.

The surrogate case needs a little care. If the second half of a pair were looked for with Take, a lone high surrogate would be reported as a missing backslash, which is true but hides the real fault. I therefore put the quiet part of Take into Skip, and let String give its own message at the column of the high surrogate's escape. Skip still passes over blanks exactly as Take does now, so a pair that is accepted today is still accepted.

Hex4 currently checks first that four characters remain, and then reads them. If I kept that check, a short escape near the end of the line would be described as running off the line even when the actual culprit is a quote after one digit. Testing the end at each digit instead lets the first wrong position be named, whether it holds a quote or nothing at all. The set of accepted inputs is the same, because both forms need four hex digits in a row.

The offending byte goes into the message, so it has to be printable. A raw escape character copied into a test log could change the terminal's colours or disappear. Found therefore quotes printable ASCII and writes any other byte in hex, so an unescaped 0x1B appears as `byte 0x1B`. A line that ends in a carriage return also becomes easy to recognise, since its trailing text is shown as `byte 0x0D`.

Columns count bytes from one. Counting characters would mean decoding UTF-8 in a reader that otherwise passes those bytes through untouched, and it would be unreliable on the broken text that this is meant to describe. For an unclosed string I report the opening quote and not the end of the line, because the end is obvious and the start shows which string is meant.

The existing wording stays at the front of each message and the detail follows in parentheses. The tests in recording_test.cpp and record_test.cpp pass an error string to ParseCast, probably to print it when a parse fails. A comparison with the full old text would notice the longer message, so that still has to be checked, while a check for the old words inside it keeps working.

Number still gathers a run of number characters without checking their grammar, and strtod still turns that run into seconds. Making it stricter would reject lines that pass now, which is a different decision from explaining a rejection. The only thing that changes in Number is that an empty run is now described, for example as a quote found where a number is expected.

A test should pin down one line per cause with its full message: a bad escape, a raw control byte, a lone high and a lone low surrogate, a short `\u` escape, a string with no closing quote, a missing comma and trailing text. For the last, `[0.5, "o", "hi"] x` should give `line 2: trailing text (column 18: expected the end of the line, found 'x')`. A valid surrogate pair belongs in the same test, to show that using Skip there has not disturbed decoding.

@@ -1,9 +1,10 @@
 /*
  * Reads back the recorded files for tests. ParseCast cuts the text into lines, keeps the first as
  * the header, and runs a fresh Reader along each later line, so one malformed event fails the
- * whole parse. ParseWav walks the chunks of a RIFF file through Little, and needs the format chunk
- * before the data chunk because the sample layout is checked before samples are copied. ToFloat
- * and ReadWholeFile are the steps around these parsers.
+ * whole parse, with an error that gives its line, column and cause. ParseWav walks the chunks of a
+ * RIFF file through Little, and needs the format chunk before the data chunk because the sample
+ * layout is checked before samples are copied. ToFloat and ReadWholeFile are the steps around
+ * these parsers.
  */
 #include "testing/recording_files.h"
 
@@ -29,10 +30,9 @@
   // Skips blanks even when the wanted character is then not there, so spaces between tokens are
   // accepted.
   bool Take(char c) {
-    SkipSpaces();
-    if (at_end() || text_[position_] != c) return false;
-    ++position_;
-    return true;
+    if (Skip(c)) return true;
+    FailExpected(std::string("'") + c + "'");
+    return false;
   }
   // Gathers the longest run of number characters without checking their grammar: from "1.5, " it
   // returns "1.5" and stops at the comma.
@@ -43,23 +43,28 @@
            std::string_view("0123456789.-+eE").find(text_[position_]) != std::string_view::npos) {
       ++position_;
     }
-    if (position_ == start) return std::nullopt;
+    if (position_ == start) return FailExpected("a number");
     return std::string(text_.substr(start, position_ - start));
   }
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
+    const std::size_t opening_quote = position_ - 1;
     std::string out;
     while (!at_end()) {
+      // Where this character or escape starts, which is the column that its failures report.
+      const std::size_t at = position_;
       const char c = text_[position_++];
       if (c == '"') return out;
       // The cast matters where char is signed: bytes of 0x80 and up would be negative and UTF-8
       // text would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // must be escaped
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Fail(at, "unescaped " + Found(at) + " in a string");
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_end()) return std::nullopt;
+      if (at_end()) return Fail(at, "the line ends inside an escape");
       const char escape = text_[position_++];
       switch (escape) {
         case '"':
@@ -87,32 +92,55 @@
           if (!unit) return std::nullopt;
           std::uint32_t code = *unit;
           if (code >= 0xD800 && code <= 0xDBFF) {
-            if (!Take('\\') || !Take('u')) return std::nullopt;
+            // Skip and not Take, whose "expected '\'" would hide that the surrogate is the fault.
+            if (!Skip('\\') || !Skip('u')) {
+              return Fail(at, "high surrogate with no low one after it");
+            }
             auto low = Hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            if (!low) return std::nullopt;
+            if (*low < 0xDC00 || *low > 0xDFFF) {
+              return Fail(at, "high surrogate with no low one after it");
+            }
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
             // A low surrogate with no high one before it is not a character.
-            return std::nullopt;
+            return Fail(at, "low surrogate with no high one before it");
           }
           AppendUtf8(static_cast<char32_t>(code), out);
           break;
         }
         default:
-          return std::nullopt;
-      }
-    }
-    return std::nullopt;
-  }
+          return Fail(at, "unknown escape character " + Found(at + 1));
+      }
+    }
+    return Fail(opening_quote, "string with no closing quote");
+  }
+  // Succeeds when only blanks are left on the line.
+  bool TakeEnd() {
+    SkipSpaces();
+    if (at_end()) return true;
+    FailExpected("the end of the line");
+    return false;
+  }
+  // Where and why the failed read stopped, such as "column 14: unknown escape character 'x'".
+  // Empty as long as every read has succeeded.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Does the work of Take without recording a failure, for a caller with a better message.
+  bool Skip(char c) {
+    SkipSpaces();
+    if (at_end() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
   std::optional<std::uint32_t> Hex4() {
-    if (position_ + 4 > text_.size()) return std::nullopt;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[position_++];
+      // The end of the line reads as a NUL, which is no hex digit and so fails below.
+      const char c = at_end() ? '\0' : text_[position_];
       value <<= 4;
       if (c >= '0' && c <= '9') {
         value |= static_cast<std::uint32_t>(c - '0');
@@ -121,13 +149,33 @@
       } else if (c >= 'A' && c <= 'F') {
         value |= static_cast<std::uint32_t>(c - 'A' + 10);
       } else {
-        return std::nullopt;
-      }
+        return FailExpected("a hex digit");
+      }
+      ++position_;
     }
     return value;
+  }
+  // Records a failure at an offset into the line. Columns count bytes from one. The result
+  // converts to any empty optional, so a read can fail in one statement.
+  std::nullopt_t Fail(std::size_t at, const std::string& why) {
+    failure_ = "column " + std::to_string(at + 1) + ": " + why;
+    return std::nullopt;
+  }
+  std::nullopt_t FailExpected(const std::string& wanted) {
+    return Fail(position_, "expected " + wanted + ", found " + Found(position_));
+  }
+  // Names the byte at an offset for a message. Anything but printable ASCII is given in hex, so
+  // that a stray control character cannot garble the test log.
+  std::string Found(std::size_t at) const {
+    if (at >= text_.size()) return "the end of the line";
+    const auto byte = static_cast<unsigned char>(text_[at]);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + text_[at] + "'";
+    const std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
   }
   std::string_view text_;
   std::size_t position_ = 0;
+  std::string failure_;
 };
 
 // Reads a little-endian number by starting at the highest byte: 44 AC 00 00 gives 0xAC44, 44100.
@@ -162,18 +210,20 @@
       continue;
     }
     Reader reader(line);
+    // Only for use after a failed read, which is what leaves the column and cause in the reader.
+    const auto fail_line = [&](const std::string& what) {
+      return fail("line " + std::to_string(line_number) + ": " + what + " (" + reader.failure() +
+                  ")");
+    };
     CastFileEvent event;
     auto time = (reader.Take('[') ? reader.Number() : std::nullopt);
-    if (!time) return fail("line " + std::to_string(line_number) + ": no time");
+    if (!time) return fail_line("no time");
     auto code = reader.Take(',') ? reader.String() : std::nullopt;
     // Testing code first keeps a failed code from being followed by a read from wherever the
     // reader stopped.
     auto data = code && reader.Take(',') ? reader.String() : std::nullopt;
-    if (!data || !reader.Take(']')) {
-      return fail("line " + std::to_string(line_number) + ": not [time, code, data]");
-    }
-    reader.SkipSpaces();
-    if (!reader.at_end()) return fail("line " + std::to_string(line_number) + ": trailing text");
+    if (!data || !reader.Take(']')) return fail_line("not [time, code, data]");
+    if (!reader.TakeEnd()) return fail_line("trailing text");
     event.time_text = *time;
     event.seconds = std::strtod(time->c_str(), nullptr);
     event.code = *code;
